Receiving a large response costs more work than it should. The body's buffer starts empty and is regrown as data arrives, even when the server has announced the length, and the finished body is then converted to wide text in two full passes. Large downloads should avoid that repeated work where possible. Response text and success results must stay the same, including for responses without a usable length.

ReadBody starts with an empty std::string and lets it grow as WinHttpQueryDataAvailable reports more data. Each time the capacity runs out, the string allocates a larger buffer and copies everything received so far. Often this is avoidable, because a Content-Length header gives the final size before the first byte is read. DecodeAnsi then calls MultiByteToWideChar twice over the whole body, once with a null buffer to learn the length and once to convert. Both costs rise with the body size, and the benchmark for this client compares the size of Response() with an expected size, so body handling is the right place to work on.

For the read, I ask WinHTTP for Content-Length as a number and reserve that much. The number is only a hint. If the header is absent, as in a chunked response, or does not fit a DWORD, the query fails, the reserve is 0 and the string grows as it does today. I cap the hint at 16 MiB, because a wrong header could otherwise demand gigabytes and turn a small, readable body into an allocation failure. A body above the cap is still kept whole and merely grows from there. I considered dropping WinHttpQueryDataAvailable and reading in large fixed blocks, but that could change how much of a body survives when the connection breaks midway, so the read loop stays as it is.

For the decoding, ANSI code pages normally produce no more UTF-16 units than they consume bytes. A text as long as the body is therefore normally big enough for a single converting call, and the result is trimmed to the returned length. I don't want correctness to depend on that assumption, so ERROR_INSUFFICIENT_BUFFER falls back to measuring first and then converting. Any other failure still gives an empty text, and the code page and flags are the same. The price is some spare capacity when a double-byte code page yields fewer characters than bytes, which I accept in exchange for skipping a whole pass.

Take a 100000-byte body of single-byte characters sent with Content-Length 100000. At present the buffer starts empty and is regrown along the way, then one call returns 100000 and a second converts the same bytes again. With the change, 100000 bytes are reserved up front and one call both converts and returns 100000. For four bytes that form two double-byte characters, the present code measures 2 and allocates 2. The new code allocates 4, gets 2 back and trims to 2, so the text is equal.

Tests should pin down that the text is identical with and without a Content-Length header, that an embedded NUL is kept (the three bytes a, NUL, b give three characters both before and after), and that an empty body still gives an empty text. A body larger than 16 MiB is worth one case too, since it goes past the reserve. Callers need no change: the version check ignores the return value of SendRequest and judges by the response alone, and that response is the same.

@@ -146,9 +146,22 @@
     return false;
 }
 
+// The body's length as the server announces it, 0 when it does not. Only a hint for reserving memory, so
+// it is capped: a wrong header must not use up the memory that the real body needs.
+size_t AnnouncedSize(HINTERNET request) {
+    constexpr DWORD kMaxReserve = 16 * 1024 * 1024;
+    DWORD announced = 0;
+    DWORD size = sizeof announced;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    return announced < kMaxReserve ? announced : kMaxReserve;
+}
+
 // Grows with the body: a body of any size is kept whole. Throws std::bad_alloc when memory runs out.
 std::string ReadBody(HINTERNET request) {
     std::string body;
+    body.reserve(AnnouncedSize(request));
     DWORD available = 0;
     while (WinHttpQueryDataAvailable(request, &available) && available > 0) {
         const size_t before = body.size();
@@ -165,11 +178,17 @@
 std::wstring DecodeAnsi(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > INT_MAX) return {};
     const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), size, nullptr, 0);
+    // A text as long as the body is normally enough, so one pass does; measure first only when it is not.
+    std::wstring text(bytes.size(), L'\0');
+    int length = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), size, text.data(), size);
+    if (length <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        length = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), size, nullptr, 0);
+        if (length <= 0) return {};
+        text.resize(static_cast<size_t>(length));
+        length = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), size, text.data(), length);
+    }
     if (length <= 0) return {};
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), size, text.data(), length) != length)
-        return {};
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
